Histogram reports give wrong figures once the values get large. The total and the average wrap when the sum outgrows an int. The upper end of a bin can print as a negative number. A histogram whose values all lie beyond the coordinate bound reports a smallest or largest value that was never added. The report should state the true total, average, bin ranges and extremes for such data, because a wrong figure looks just like a right one. `hi_cum` stays an int and should stop at the int limit instead of wrapping. Reports on ordinary data must keep their exact text.

The histogram code already expects wide ranges in one place. `HistAddValue` computes the last value inside the bins in `long long`, and its comment says this is so that a wide range cannot overflow. The rest of the arithmetic does not follow that rule. The sum is added up in the int `hi_cum`, and the report computes its bin ranges in plain int. So a value is put in the right slot, and then the text about it can be wrong.

One example shows three faults together. Take a histogram with low 0, step 1000000000 and 3 bins, and add 2000000000 twice. Both values go to slot 3, which is correct. The sum should be 4000000000, but `hi_cum += value` overflows an int. That is undefined behaviour, and with the usual wrapping it leaves -294967296. The totals line then shows that number with an average of -147483648.00, although both values are positive.

The bin line for the same data goes wrong too. For slot 3 the report computes `lo` as 2000000000, which still fits, and then prints `lo + h->hi_step - 1`. The true end is 2999999999, and the wrapped int is -1294967297. The reader sees a bin that starts at two billion and ends below zero.

The third fault is in the extremes. `HistCreate` starts `hi_min` at `histInfinity` and `hi_max` at its negative, and `histInfinity` is 0x3fffffc, that is 67108860. The comment there admits that only a first value within the bound replaces both. In the example 2000000000 is not less than 67108860, so `hi_min` never moves, and the report says the smallest value was 67108860, which nobody added. The mirror case exists for values that all lie below -67108860, where the largest value is the wrong one.

The natural place for an exact sum would be a wider `hi_cum`, but `Histogram` is declared in the module's header, and other code may read that field as an int. I prefer to leave the public structure alone and allocate a slightly larger record around it. `HistRecord` has the `Histogram` as its first member, followed by a `long long` sum and a `long long` count of values. A pointer to the first member of such a struct is also a pointer to the struct, so `histRecord` is a plain cast and the linked list keeps its type.

That cast is only valid if each node on the list has the larger record behind it. `HistCreate` allocates the node and links it, so it is the place that has to provide this, and I state the requirement beside `histRecord`. Code that linked a bare `Histogram` by hand would break it. I know of no such code, but it is worth a quick search through the tests. `DebugReset` releases the node through the same helper, which passes the same address to `freeZamix` and makes it plain that the whole record goes.

`hi_cum` still needs a defined meaning. I set it from the exact sum after each value, held to the range of an int. While the sum fits, the field holds what it holds today. Beyond that it reads INT_MAX or INT_MIN instead of a wrapped number. Clamping the exact sum is better than saturating step by step, because a sum that goes over the limit and then comes back is correct again.

For the extremes I considered starting them at INT_MAX and INT_MIN, which would also give right answers. However, the header documents their starting values as the infinities, and a test may well check a fresh histogram against them. The record now counts its values anyway, so the first value can simply be recognised by a count of zero and stored as both `hi_min` and `hi_max`. Later values go through the same two comparisons as now.

The slot arithmetic deserves a single home. Today `HistAddValue` works out the top of the range and the index in one way, while the report works out each bin's start and end in another, and only the first of them is wide. I put the rule into `histSlotLow`, which gives the lowest value of a slot in `long long`, and build `histSlot` on it. The report then takes the start of a bin from `histSlotLow(h, slot)` and its end from one below the start of the next slot, so counting and printing cannot disagree.

The boundary has to stay exactly where it is. At present a value goes above the bins when it is greater than `hi_lo + hi_bins * hi_step - 1`. The new test is that the value is at least `histSlotLow(h, h->hi_bins + 1)`, which is `hi_lo + hi_bins * hi_step`. For integers the two conditions are the same. With low 0, step 10 and 3 bins, 29 goes to slot 3 and 30 to slot 4 under both.

In the report I move the printing of one slot into `histWriteSlot`, since all three forms of the line depend on the slot bounds. The loop keeps its early stop and its running sum. The running sum is still increased before the line is printed, so the cumulative percentage includes the current slot as it does now. The line for values above the bins uses the start of the last slot minus 1, which is the same bound as today, but without the int product `h->hi_bins * h->hi_step` that can overflow on the way.

The number of items can now come from the record instead of a loop over the slots. Each added value raises one slot and the count by one, so the two agree, and the comparison that ends the loop still works. I keep `items` as a double, partly because the percentage is `count / items * 100.0` and an integer there would silently turn it into integer division. The average likewise divides the `long long` sum by a double, which gives the same result as now for a sum that fits an int.

The text of ordinary reports must not move. The formats change only from `%d` to `%lld`, with the same widths, so a bin that prints as ` 20.. 29` today prints the same afterwards. For the large example the totals line becomes 4000000000 with an average of 2000000000.00, the bin reads 2000000000..2999999999, and the smallest value reads 2000000000.

Tests should pin that large example in full, including `hi_cum` at INT_MAX. A second case should add one value below -67108860, for example -100000000, and expect it as both the smallest and the largest value. A third should add values of opposite sign so that the sum passes the int limit and returns, and check that `hi_cum` is exact again. The boundary pair 29 and 30 belongs there as well. The checks that exist for small histograms should hold without any change to their expected text.

@@ -1,6 +1,7 @@
 // Debugging clients with named flags, and a small histogram package.
 #include "debug/debugInt.h"
 
+#include <climits>
 #include <cstring>
 
 #include "utils/utils.h"
@@ -9,7 +10,9 @@
 // histograms found by key. A client is registered first and its flags added after; the ids handed
 // out are plain indices, which lets a flag be tested without a search. Values added to a histogram
 // are counted in slots at once, and the counts become text when the report is written. Both halves
-// hold their state in globals until DebugReset frees it.
+// hold their state in globals until DebugReset frees it. The sum of a histogram and the bounds of
+// its slots are worked out in long long, since either can leave the range of an int even though
+// every single value fits one.
 DebugClient debugClients[MAXDEBUGCLIENTS];
 int debugNumClients = 0;
 
@@ -98,6 +101,50 @@
 // The coordinate bound, the starting extremes of a histogram.
 static const int histInfinity = 0x3fffffc;
 
+// What HistCreate allocates for a histogram. The int hi_cum cannot hold the sum of many large
+// values, so the exact sum is kept behind the public part, with the number of values in it. The
+// Histogram has to stay the first member: its address is then the address of the whole record.
+struct HistRecord {
+    Histogram hr_hist;
+    long long hr_cum;           // exact sum of the values added
+    long long hr_items;         // number of values added
+};
+
+// The record around a histogram. Valid for every node that HistCreate made, and for no other.
+static HistRecord *histRecord(Histogram *h)
+{
+    return (HistRecord *)h;
+}
+
+// The nearest int to a sum.
+static int histClampInt(long long sum)
+{
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return (int)sum;
+}
+
+// The lowest value of a slot, for slots 1 to hi_bins + 1; the last of these takes what lies above
+// the bins. Slot i starts i - 1 steps above the low bound: with low 0 and step 10, slot 2 starts
+// at 10. A slot ends one below the start of the next.
+static long long histSlotLow(const Histogram *h, int slot)
+{
+    return h->hi_lo + (slot - 1LL) * h->hi_step;
+}
+
+// The slot that counts a value. With low 0, step 20 and 10 bins, value 199 goes to slot
+// 1 + 199 / 20 = 10, and 200 to slot 11.
+static int histSlot(const Histogram *h, int value)
+{
+    if (value < h->hi_lo)
+        return 0;
+    if (value >= histSlotLow(h, h->hi_bins + 1))
+        return h->hi_bins + 1;
+    return (int)(1 + ((long long)value - h->hi_lo) / h->hi_step);
+}
+
 Histogram *histList = nullptr;
 
 // Walks from the newest histogram on, so of two with the same key the later one is found.
@@ -129,12 +176,16 @@
         if (bins <= 0)
             bins = 1;
     }
-    Histogram *h = (Histogram *)mallocZamix(sizeof(Histogram));
+    HistRecord *record = (HistRecord *)mallocZamix(sizeof(HistRecord));
+    record->hr_cum = 0;
+    record->hr_items = 0;
+    Histogram *h = &record->hr_hist;
     h->hi_lo = low;
     h->hi_step = step;
     h->hi_bins = bins;
     h->hi_cum = 0;
-    // The extremes start the wrong way round, so the first value within the bound replaces both.
+    // The extremes start the wrong way round, as no value has been added yet; HistAddValue
+    // replaces both with the first one.
     h->hi_max = -histInfinity;
     h->hi_min = histInfinity;
     h->hi_ptrKeys = ptrKeys;
@@ -155,21 +206,37 @@
         HistCreate(key, ptrKeys, 0, 20, 10);
         h = histList;
     }
-    h->hi_cum += value;
-    // The last value inside the bins, computed in long long so that a wide range cannot overflow.
-    // With low 0, step 20 and 10 bins it is 199: value 199 goes to slot 1 + 199 / 20 = 10, and 200
-    // to slot 11.
-    long long top = (long long)h->hi_lo + (long long)h->hi_bins * h->hi_step - 1;
-    if (value < h->hi_lo)
-        h->hi_data[0]++;
-    else if (value > top)
-        h->hi_data[h->hi_bins + 1]++;
-    else
-        h->hi_data[1 + ((long long)value - h->hi_lo) / h->hi_step]++;
-    if (value < h->hi_min)
+    HistRecord *record = histRecord(h);
+    record->hr_cum += value;
+    // Taken from the exact sum each time, so that it is right again once the sum is back in range.
+    h->hi_cum = histClampInt(record->hr_cum);
+    h->hi_data[histSlot(h, value)]++;
+    // The first value is both extremes, even when it lies beyond the bound they started at.
+    bool first = record->hr_items == 0;
+    record->hr_items++;
+    if (first || value < h->hi_min)
         h->hi_min = value;
-    if (value > h->hi_max)
+    if (first || value > h->hi_max)
         h->hi_max = value;
+}
+
+// Writes the report line of one slot. running counts the values up to and including this slot,
+// items all the values of the histogram.
+static void histWriteSlot(FILE *f, const Histogram *h, int slot, double running, double items)
+{
+    int count = h->hi_data[slot];
+    double share = count / items * 100.0;
+    if (slot == 0) {
+        fprintf(f, "< %5d:  %10d (%5.2f%%)", h->hi_lo, count, share);
+        fprintf(f, ";  smallest value was %d\n", h->hi_min);
+    } else if (slot <= h->hi_bins) {
+        // The end of a bin can lie above the largest int although the values in it do not. The
+        // second percentage is cumulative and includes the values below the range.
+        fprintf(f, "  %3lld..%3lld:  %10d (%5.2f%%) (%5.2f%%)\n", histSlotLow(h, slot),
+                histSlotLow(h, slot + 1) - 1, count, share, running / items * 100.0);
+    } else {
+        fprintf(f, "> %5lld:  %10d (%5.2f%%)\n", histSlotLow(h, slot) - 1, count, share);
+    }
 }
 
 void HistWriteAll(const char *fileName)
@@ -186,15 +253,16 @@
             fprintf(f, "Histogram %d", CD2INT(h->hi_title));
         fprintf(f, "; Low=%d; Bins=%d\n", h->hi_lo, h->hi_bins);
 
-        double items = 0;
-        for (int i = 0; i < h->hi_bins + 2; i++)
-            items += h->hi_data[i];
+        // The sum comes from the record, as hi_cum stops at the limits of an int. The number of
+        // items is held in a double so that the divisions by it are not integer ones.
+        const HistRecord *record = histRecord(h);
+        double items = (double)record->hr_items;
         if (items == 0) {
             fprintf(f, "   No items.\n");
             continue;
         }
-        fprintf(f, "   %10.0f total items, %d total values, %10.2f average.\n", items,
-                h->hi_cum, h->hi_cum / items);
+        fprintf(f, "   %10.0f total items, %lld total values, %10.2f average.\n", items,
+                record->hr_cum, record->hr_cum / items);
 
         double running = 0;
         for (int i = 0; i < h->hi_bins + 2; i++) {
@@ -204,23 +272,8 @@
                 fprintf(f, "No more data.\n");
                 break;
             }
-            int count = h->hi_data[i];
-            running += count;
-            double share = count / items * 100.0;
-            if (i == 0) {
-                fprintf(f, "< %5d:  %10d (%5.2f%%)", h->hi_lo, count, share);
-                fprintf(f, ";  smallest value was %d\n", h->hi_min);
-            } else if (i <= h->hi_bins) {
-                // Slot i starts i - 1 steps above the low bound: with low 0 and step 10, slot 2
-                // prints as 10..19. The second percentage is cumulative and includes the values
-                // below the range.
-                int lo = h->hi_lo + (i - 1) * h->hi_step;
-                fprintf(f, "  %3d..%3d:  %10d (%5.2f%%) (%5.2f%%)\n", lo, lo + h->hi_step - 1,
-                        count, share, running / items * 100.0);
-            } else {
-                fprintf(f, "> %5d:  %10d (%5.2f%%)\n", h->hi_lo + h->hi_bins * h->hi_step - 1,
-                        count, share);
-            }
+            running += h->hi_data[i];
+            histWriteSlot(f, h, i, running, items);
         }
         fprintf(f, "; largest value was %d\n", h->hi_max);
         fprintf(f, "\n\n\n");
@@ -242,6 +295,6 @@
         histList = h->hi_next;
         if (h->hi_ptrKeys) freeZamix(h->hi_title);
         freeZamix(h->hi_data);
-        freeZamix(h);
-    }
-}
+        freeZamix(histRecord(h));
+    }
+}
